When a step that these manufacturing-sheet tests rely on fails, the report often misses the cause. If the sheet does not open, or opens on another batch, the helper records a failure but the test carries on with a null or wrong sheet. A grid field that does not exist reads as an empty list, and a missing edit control comes back as a null widget.

In these cases the test should stop at once and say what was missing or shown instead. The checks on the list after a new packaging line, and on the batch chosen by hand, should also show what was listed.

The helpers in this fixture prepare the ground for the tests, but they handle their own failures weakly. `apri` uses `EXPECT_NE(f, nullptr)` and then returns `f` whatever it is. A sheet that does not open is therefore recorded as a failure, and the test then receives a null pointer. The first use of that pointer probably crashes the test program, and the crash hides the recorded failure and takes the remaining tests with it.

`posiziona` has a quieter form of the same problem. Its `ASSERT_EQ` on the lot looks fatal, but a Google Test ASSERT only returns from the function it stands in. Suppose a test asks for FM001, 15/01/2025, L25015 and the sheet lands on another lot of that product. Today the mismatch is recorded, the helper returns, and the test goes on to add, change and delete lines on the wrong batch. What follows is a series of secondary failures that say little about the cause.

`numeri` and `ed` hide a missing name. With a misspelt field such as "NRIGHE", `indiceCampo` gives a negative index, the loop condition `i >= 0` is false at once, and the result is an empty vector. That is exactly what a list with no rows gives, so the reader of the failure cannot tell the two apart. `ed` passes on whatever `editazione` returns, and a null widget only causes trouble later, when a text is read from it or set on it.

I want one way for a helper to end the test. The obvious alternative is to keep the ASSERTs and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at each call site, and it does not suit `apri`, `ed` and `numeri`, because an ASSERT cannot be used in a function that returns a value. An exception works for all four. By default Google Test catches an exception that leaves the test body, reports its text as the failure and still runs `TearDown`, and the base fixture's `TearDown` closes any sheet left open.

So a small static helper, `interrompi`, throws `std::runtime_error` with the reason. It is marked `[[noreturn]]`, so the compiler knows that the code after each check runs only when the check holds. These helpers are called directly from the test bodies and not from Qt slots, so the exception does not have to pass through the event loop. The text has to identify the case by itself, because a caught exception carries no source line. For that reason each message names the inputs.

In `apri` I separate the two ways of failing. If `trovaSchermata` finds nothing for "ShowLiqPolvForm", the test stops before that result is dereferenced. If the launch gives no `TLiqPolvForm`, the reason names the user and joins the messages the program showed, since a refusal to open a screen is probably explained there. When the sheet opens, the same pointer is returned as before.

In `posiziona` the condition stays the one on the lot. The new reason gives the product, date and lot that were asked for, followed by the key of the row the list is actually on, read with `codiceCorrenteGriglia` and `altreChiaviGriglia`. For the example above it would read "The sheet is not on batch FM001 15/01/2025 L25015 but on:" and then the other batch's code, date and lot. If the list is empty, nothing follows the colon, which is informative too.

For the misspelt "NRIGHE", `numeri` now stops with the page's table name and "has no field NRIGHE" instead of returning an empty vector. A list that has the field but no rows still gives an empty vector, and that must stay, because it is a legitimate result to compare. It also means that `numeri(...).back()` after saving the new line is undefined behaviour if the list comes back empty. Comparing the whole list with 1, 2, 2.5, 3, 4 removes that hazard, prints the list on failure and also checks that the other lines are still there.

The batch chosen by hand in the list under the lines needs the same care. The loop looks up LOTTO for each row without checking that the field exists, and when L25045 is missing the ASSERT after it only shows the lot the sheet stayed on. I check the column once before the loop and collect the lots as they are read, so the failure can print them. The loop still visits each row and sets the current index on a match, so the selection itself does not change.

These changes concern only how the tests fail, so the existing tests should pass as they do today. The one expectation that becomes stricter is the five-line list, which follows from the four lines of machine 1 that other checks already expect, plus the new number 4. I also have to correct the comment on `numeri`, since it promises an empty vector for an unknown field. `<stdexcept>` is included explicitly, so that the fixture does not depend on another header for `std::runtime_error`.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace quintar;
 
@@ -29,11 +30,23 @@
     QStringLiteral("Errore interno: impossibile inserire nello storico le modifiche");
 
 struct RigheFabbricazione : prova::ConScheda {
+    // Ends the running test with this reason. An ASSERT only leaves the helper it stands in; an
+    // exception leaves the test body too, and its text is reported as the failure.
+    [[noreturn]] static void interrompi(const QString& motivo) {
+        throw std::runtime_error(motivo.toStdString());
+    }
     // User 2 can edit. User 3 opens the sheet read-only, as the last test checks.
     TLiqPolvForm* apri(int utente = 2) {
-        auto* f = dynamic_cast<TLiqPolvForm*>(
-            LanciaSchermata(*trovaSchermata("ShowLiqPolvForm"), utente, std::nullopt));
-        EXPECT_NE(f, nullptr);
+        const auto schermata = trovaSchermata("ShowLiqPolvForm");
+        if (!schermata) {
+            interrompi(QStringLiteral("No screen is registered as ShowLiqPolvForm"));
+        }
+        auto* f = dynamic_cast<TLiqPolvForm*>(LanciaSchermata(*schermata, utente, std::nullopt));
+        if (!f) {
+            interrompi(QStringLiteral("The sheet did not open for user %1; messages shown: %2")
+                           .arg(utente)
+                           .arg(messaggi()));
+        }
         return f;
     }
     // The date and lot must be set before reopening on the code, otherwise the sheet lands on
@@ -42,19 +55,33 @@
                           const QString& lotto) {
         f->AltreChiaviCorrenti = {data, lotto};
         f->riapriSuCodice(codice);
-        ASSERT_EQ(f->lottoCorrente().lotto, lotto);
-    }
+        if (f->lottoCorrente().lotto != lotto) {
+            interrompi(QStringLiteral("The sheet is not on batch %1 %2 %3 but on: %4 %5")
+                           .arg(codice, data, lotto, f->codiceCorrenteGriglia(),
+                                f->altreChiaviGriglia().join(' ')));
+        }
+    }
+    // The edit control of a column, which the page must have.
     static QWidget* ed(PaginaRighe* p, const char* c) {
-        return p->editazione(QString::fromLatin1(c));
+        QWidget* w = p->editazione(QString::fromLatin1(c));
+        if (!w) {
+            interrompi(QStringLiteral("The edit page of %1 has no control for %2")
+                           .arg(p->descrizione().tabella, QString::fromLatin1(c)));
+        }
+        return w;
     }
     static QString t(QWidget* w) { return SchedaBase::testoDi(w); }
-    // Reads the field from every row of the page's grid model. A field that is not in the model
-    // gives an empty vector.
+    // Reads the field from every row of the page's grid model, which must have it: an empty
+    // vector always means a list without rows.
     static std::vector<double> numeri(PaginaRighe* p, const char* c) {
         std::vector<double> r;
         GrigliaModello* m = p->Griglia->modello();
         const int i = m->indiceCampo(QString::fromLatin1(c));
-        for (int riga = 0; i >= 0 && riga < m->rowCount(); ++riga) {
+        if (i < 0) {
+            interrompi(QStringLiteral("The list of %1 has no field %2")
+                           .arg(p->descrizione().tabella, QString::fromLatin1(c)));
+        }
+        for (int riga = 0; riga < m->rowCount(); ++riga) {
             r.push_back(m->campo(riga, i).asFloat());
         }
         return r;
@@ -158,7 +185,7 @@
     ASSERT_EQ(c->Stato, 0) << messaggi().toStdString();
     EXPECT_TRUE(f->TabSet->isEnabled());
     EXPECT_TRUE(f->Griglia->isEnabled());
-    EXPECT_EQ(numeri(c, "NUMPROGRESSIVO").back(), 4);
+    EXPECT_EQ(numeri(c, "NUMPROGRESSIVO"), (std::vector<double>{1, 2, 2.5, 3, 4}));
     EXPECT_DOUBLE_EQ(c->Griglia->campoCorrente("NUMPROGRESSIVO").asFloat(), 4);
     // The first save of a new line writes version 1: not a deletion, by user 2, with the saved
     // text.
@@ -222,13 +249,18 @@
     PaginaRighe* c = f->PaginaConfez;
     // another batch chosen in the list under the lines, as a click does
     GrigliaModello* m = f->Griglia->modello();
+    const int colonnaLotto = m->indiceCampo("LOTTO");
+    ASSERT_GE(colonnaLotto, 0) << "The batch list has no field LOTTO";
+    QStringList lotti; // what the list offered, for the failure's text
     // Changing the current index selects the batch the way a click does.
     for (int r = 0; r < m->rowCount(); ++r) {
-        if (m->campo(r, m->indiceCampo("LOTTO")).asString() == "L25045") {
+        lotti << m->campo(r, colonnaLotto).asString();
+        if (lotti.last() == "L25045") {
             f->Griglia->setCurrentIndex(m->index(r, 0));
         }
     }
-    ASSERT_EQ(f->lottoCorrente().lotto, "L25045");
+    ASSERT_EQ(f->lottoCorrente().lotto, "L25045")
+        << "Batches listed: " << lotti.join('|').toStdString();
     EXPECT_TRUE(c->listaVuota());
     // On an empty list, Modifica and Elimina only show a message.
     c->ButtonEdit->click();
